On a surface with a device pixel ratio other than 1, one-pixel lines and polylines sit half a pixel too far along their own direction. `Canvas` promises that `DrawLine` lights the pixels from the first point up to, but not including, the second. On such a surface half of the first pixel stays empty and half of the excluded last pixel is lit, and a closed polyline has a notch in its starting corner. One-pixel lines and polylines, solid or dotted, should start and end on the pixel boundaries the contract describes. Wider pens and surfaces at ratio 1 must keep drawing as they do.

The contract in `Canvas` is precise about open lines. `DrawLine` lights the pixels from the first point up to, but not including, the second, and a polyline leaves out only the pixel of its last point. At a device pixel ratio of 1 the one-pixel pen is cosmetic, and the comment in `RebuildPen` says that `FlatCap` gives exactly that result. At other ratios the pen is a real stroke of width 1, and there the promise is not kept.

The cause is the combination of two correct decisions. `RebuildPen` gives the width-1 pen a `Qt::FlatCap`, so the stroke ends exactly at the coordinates of the path. `Stroke` then translates the path by (0.5, 0.5), because QPainter has pixel centres at half coordinates. Across the line this translation is what we want, since a horizontal stroke then fills exactly one row. Along the line it moves both ends to the middle of a pixel.

Take ratio 2 and `DrawLine(2, 5, 12, 5)`. The contract asks for pixels 2 to 11, which is the span from x = 2 to x = 12, or device columns 4 to 23. Today the translated stroke runs from 2.5 to 12.5 and covers device columns 5 to 24. Half of pixel 2 is missing and half of pixel 12 is lit, although pixel 12 should be left out. The rows are right: y runs from 5 to 6, which is device rows 10 and 11.

The direction matters as well. `DrawLine(12, 5, 2, 5)` should light pixels 12 down to 3, which is the span from 3 to 13. The present stroke again covers 2.5 to 12.5, so the error always points along the line. A constant offset therefore cannot repair it. Dropping the horizontal part of the translation would help the first call, spoil the second, and put vertical lines between two columns.

A square cap is the other obvious candidate, but it extends both ends by half the pen width. The line from 2 to 12 would then cover 2 to 13 and light the excluded pixel completely. On a dotted pen the cap style also applies to each dash, so the three-on, three-off pattern would lose its proportions. The flat cap is right; only the two end coordinates need to change.

So I move the ends before the points reach `Stroke`. The start goes back by half a pixel and so does the end, each along the direction of its own segment. For the first call the points become 1.5 and 11.5, and after the translation the stroke runs from 2 to 12, as required. For the reversed call they become 12.5 and 2.5, so the stroke runs from 13 to 3. Both calls then cover whole pixels.

For slanted lines I measure the half pixel along the longer axis rather than by Euclidean length. A line from (0, 0) to (10, 10) steps back by (0.5, 0.5), so after the translation it starts at the corner (0, 0) and ends at the corner (10, 10). That matches how an aliased line counts its pixels, one for each step along the longer axis. A Euclidean half would stop short of the corner of the first pixel. For horizontal and vertical lines both measures give the same result.

Polylines need only their first and last positions moved, because the inner vertices belong on the pixel centres where the joins are. The closed case shows the benefit best. For a square that starts and ends at (0, 0), first going right and finally coming up, the top edge today starts at x = 0.5 and the left edge stops at y = 0.5. At ratio 2 this leaves one device pixel of the corner empty. With the ends moved, the top edge starts at x = 0 and the left edge stops at y = 1, so the corner is whole and nothing is missing between them.

Repeated points need care, since map coordinates rounded to pixels can easily coincide. The direction at an end has to come from the nearest point that differs from it, otherwise the scale would divide by zero. At the far end the whole run of equal points must move together. If only the last of them moved, the path would still reach the old centre before turning back, and the surplus half pixel would stay. When all points coincide there is no direction, so the points are left alone. `DrawLine` already returns early when its two points are equal.

The adjustment applies only when `PenIsStroked()` holds and `PenIsWide()` does not, which means a one-pixel pen at a ratio other than 1. Wide pens have round caps centred on the line, as the contract says, so their ends must stay on the centres. At ratio 1 the points are passed on unchanged. Dotted pens benefit too: the dash pattern starts at the beginning of the path, so the dots now begin on a pixel boundary instead of in the middle of a pixel. With an opaque background the gap stroke probably follows, because the same `draw` callable carries the same points.

I keep the work in a small function over a span of `QPointF`, so `DrawLine` can pass its two ends and `DrawPolyline` its buffer. The class needs no new member. The comment in `Stroke` speaks only of wide pens although its branch also serves one-pixel strokes, so I reword it to explain how the translation and the moved ends fit together.

A test should draw on a surface of ratio 2 and check the exact device columns of a horizontal line in both directions, and likewise the rows of a vertical one. It should also check that the starting corner of a closed polyline is completely filled, and that a repeated last point does not change where the line stops. A wide line at ratio 2 and a one-pixel line at ratio 1 are worth pinning as unchanged. Existing high-density checks that read exact line ends would still have to be looked at, since those positions shift by half a pixel.

@@ -44,6 +44,37 @@
     buffer.resize(qsizetype(points.size()));
     QPointF* out = buffer.data();
     for (const TPoint& p : points) *out++ = QPointF(p.X, p.Y);
+}
+
+// Half a pixel of the way between two different points, measured along the
+// longer axis, on which an aliased line counts its pixels.
+QPointF HalfPixelStep(const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    return way * (0.5 / std::max(std::abs(way.x()), std::abs(way.y())));
+}
+
+// A stroke with flat ends whose points lie on pixel centres starts and stops
+// in the middle of a pixel.  Both ends of the open line move back by half a
+// pixel along it, so that the first pixel is covered whole and the last one
+// not at all.  The inner vertices stay on their centres.
+void MoveEndsToPixelEdges(std::span<QPointF> points)
+{
+    if (points.empty()) return;
+    const QPointF first = points.front();
+    const QPointF last = points.back();
+    // Repeated points have no direction: look for the nearest other one.
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [&](const QPointF& p) { return p != first; });
+    if (next == points.end()) return;
+    const auto previous = std::find_if(points.rbegin(), points.rend(),
+                                       [&](const QPointF& p) { return p != last; });
+    const QPointF start = first - HalfPixelStep(first, *next);
+    const QPointF end = last - HalfPixelStep(*previous, last);
+    // The whole run of equal points moves, or the line would still reach the
+    // old end.
+    std::fill(points.begin(), next, start);
+    std::fill(previous.base(), points.end(), end);
 }
 
 // A face the maps name, with what turns a cell height into a pixel size.
@@ -229,6 +260,8 @@
     } else if (m_dpr != 1.0) {
         // A cosmetic line would be one device pixel: a thin hair on a dense
         // screen.  One pixel of the drawing calls is as wide as the others.
+        // The flat ends stop where the path does; open lines have theirs
+        // moved onto pixel edges (MoveEndsToPixelEdges).
         m_pen = QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         if (pen.Kind == PenKind::Dot) m_pen.setDashPattern({3, 3});
     } else {
@@ -304,8 +337,10 @@
     const TCanvasState& state = State();
     m_painter->setBrush(Qt::NoBrush);
     if (PenIsStroked() && !(state.Pen.Kind == PenKind::Dot && !PenIsWide() && state.Background == BackgroundMode::Opaque)) {
-        // QPainter puts pixel centres at half coordinates; a wide pen centred
+        // QPainter puts pixel centres at half coordinates; a stroke centred
         // on the pixels of its path needs the path moved onto those centres.
+        // That is right across the line; along it, DrawLine and DrawPolyline
+        // have already moved the ends of a one-pixel stroke back.
         m_painter->setWorldTransform(m_world * QTransform::fromTranslate(0.5, 0.5));
         m_painter->setPen(m_pen);
         draw();
@@ -387,7 +422,11 @@
 void QtCanvas::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     if (x1 == x2 && y1 == y2) return;
-    const QLineF line(x1, y1, x2, y2);
+    QPointF ends[] = {QPointF(x1, y1), QPointF(x2, y2)};
+    // Wide pens have round ends centred on the points, and a cosmetic line
+    // leaves out its last pixel by itself.
+    if (PenIsStroked() && !PenIsWide()) MoveEndsToPixelEdges(ends);
+    const QLineF line(ends[0], ends[1]);
     Stroke([&] { m_painter->drawLine(line); });
 }
 
@@ -396,6 +435,9 @@
     if (points.size() < 2 || !Active()) return;
     TPointBuffer buffer;
     Fill(buffer, points);
+    // As in DrawLine: only a one-pixel stroke has ends to move.
+    if (PenIsStroked() && !PenIsWide())
+        MoveEndsToPixelEdges({buffer.data(), size_t(buffer.size())});
     Stroke([&] { m_painter->drawPolyline(buffer.constData(), int(buffer.size())); });
 }
 
